The table index tests look up one index by name and compare that one, so an extra index in the list goes unnoticed, for instance one that belongs to another table. The file's opening comment says that SQLite and PostgreSQL report indexes alike, and this should be checked with the same definitions on both servers. Please cover a table with several indexes beside a second indexed table. The check should cover the complete set of indexes, their flags, and column order where it differs from the table's. The existing PostgreSQL test should also fail on any index beyond its two.

The opening comment of this file says what the tests are for: ReadTableIndexes has to report the indexes of a table alike for SQLite and PostgreSQL. It also says how they check it: each server test flattens the one index it looks for into an IndexShape and compares that. Such a comparison is strict about the named index, but it says nothing about the rest of the list.

The PostgreSQL test shows the gap. It compares the index ending in _bc and the one ending in _pkey, each through shapeOf with a name. Suppose ReadTableIndexes returned three entries for that table: these two and a stray one from another table. Both comparisons would still hold and the test would pass. With a check that Count() is 2, the same list gives 3 and the test fails.

A stray index is a plausible mistake for this function. The header describes its result as the indexes of a table, read from the alias's index rows, so the rows have to be restricted to the right table somewhere on the way. A restriction that is missing or too loose would add entries without disturbing the right ones. A lookup by name cannot notice that, while a comparison of the complete list can.

The second need is the word alike. The strongest way to test it is to give both servers the same definitions and hold both to the same expectation. I therefore put the statements in one function that takes the table name, and the expectation in one fixture member that takes the alias and the table name. The SQLite test and the PostgreSQL test then differ only in how they reach their server and in the clean-up. If the two expectations were written out separately, they could drift apart without anybody noticing.

The definitions have to be valid on both servers, so I stay with integer and varchar(10) columns and plain CREATE INDEX statements. The table has columns a, b and c. One unique index covers c, a descending and b, and one plain index covers b descending. A second table, whose name is the first one's plus _other, has a plain index on its only column. I leave a primary key out on purpose: the index behind it is named and created by the server itself, so it would not be the same on both sides. The existing PostgreSQL test already covers the _pkey case.

The three-column index is there for the column order. Its order c, a, b is neither the order of the table nor alphabetical. If the columns came back in table order, the flattened shape would read a desc, b, c, while the expectation is c, a desc, b, so the comparison fails. The descending flag sits on the middle column here and on the first column of the other index, so a flag attached to the wrong position shows up as well.

For the complete list I add shapesOf beside shapeOf. It walks the positions from 1 to Count(), takes the name of the index at each position and passes that name to shapeOf. Going back through the name looks like a detour, but it means that each entry must also be found under its own name. If the key did not match the name, shapeOf would record a failure instead of the entry quietly passing. Flattening the entry directly from its position would lose that check.

The order of the indexes within the list is a different matter from the order of their columns. The header promises position order for the columns, but it makes no such promise for the indexes, and the two servers may well list them differently. So shapesOf sorts by name before it returns. If a server gives t_cab first and t_b second, the result is still t_b, then t_cab, which is how the expectation is written. This needs the algorithm header, and the sort uses the name member as its projection.

Both tables are read in the shared check. Reading the first must give exactly its two indexes, and reading the second must give exactly its one. The similar names are deliberate: t is a prefix of t_other, so a comparison by prefix would pull t_other_a into the list of t. The expected list has two entries and the actual one would have three, so the vectors differ.

The PostgreSQL test needs the same care with leftovers as the one above it. It drops both tables if they exist, creates them, runs the check and drops them again. The null pointer checks in the shared member are ASSERT_NE, which returns only from that member. The final drops in the test therefore still run when a list is missing, although an error raised by the read would still skip them, and for that case the drops at the start remain useful. On SQLite no clean-up is needed, since the database file is made for the test in its own program folder.

I keep the two comparisons by name in the existing PostgreSQL test and put the count after them, so nothing that is checked today is lost. The opening comment has to change with this, because it says that each server test flattens the one index it looks for, which no longer describes them all. Nothing outside the tests is affected: the new code reads the lists only through Count, Item and the existing shapeOf.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadTableIndexes reports the indexes of a table alike for SQLite and PostgreSQL.
  * Each server test creates its tables, reads the indexes through the engine runner and flattens
- * the one it looks for into an IndexShape, which is compared as a whole. A table without indexes
- * gives a null pointer, and an unknown alias raises.
+ * the one it looks for, or the complete list, into IndexShape values, which are compared as a
+ * whole. The tests of several indexes run the same statements on both servers and share one
+ * expectation. A table without indexes gives a null pointer, and an unknown alias raises.
  */
 #include "common/store/table_indexes.h"
 
@@ -13,6 +14,8 @@
 #include "ado/connection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarnwick;
 using automation::Variant;
@@ -55,7 +58,43 @@
     return shape;
 }
 
-class TableIndexesTest : public tarnwick::testing::ProgramFixture {};
+// Every index of the list, sorted by name, since the servers may list them in different orders.
+// Each one is looked up again under its own name, so a wrong key is a failure too.
+std::vector<IndexShape> shapesOf(const Index_Collection& indexes) {
+    std::vector<IndexShape> shapes;
+    for (std::int32_t i = 1; i <= indexes.Count(); ++i)
+        shapes.push_back(shapeOf(indexes, indexes.Item(Variant(i))->name));
+    std::ranges::sort(shapes, {}, &IndexShape::name);
+    return shapes;
+}
+
+// A table with two indexes and a second one, its name starting with the first one's, with an
+// index of its own. The statements are valid on both servers.
+std::vector<std::string> severalIndexStatements(const std::string& table) {
+    return {"CREATE TABLE " + table + " (a integer, b varchar(10), c varchar(10))",
+            "CREATE UNIQUE INDEX " + table + "_cab ON " + table + " (c, a DESC, b)",
+            "CREATE INDEX " + table + "_b ON " + table + " (b DESC)",
+            "CREATE TABLE " + table + "_other (a integer)",
+            "CREATE INDEX " + table + "_other_a ON " + table + "_other (a)"};
+}
+
+class TableIndexesTest : public tarnwick::testing::ProgramFixture {
+protected:
+    // What severalIndexStatements made, read through the alias: each table has its own indexes
+    // and no other.
+    void expectSeveralIndexes(const std::string& alias, const std::string& table) const {
+        const auto indexes = ReadTableIndexes(*engineRunner, alias, table);
+        ASSERT_NE(indexes, nullptr);
+        EXPECT_EQ(shapesOf(*indexes),
+                  (std::vector<IndexShape>{
+                      IndexShape{table + "_b", false, false, {{"b", true}}},
+                      IndexShape{table + "_cab", true, false, {{"c", false}, {"a", true}, {"b", false}}}}));
+        const auto others = ReadTableIndexes(*engineRunner, alias, table + "_other");
+        ASSERT_NE(others, nullptr);
+        EXPECT_EQ(shapesOf(*others),
+                  (std::vector<IndexShape>{IndexShape{table + "_other_a", false, false, {{"a", false}}}}));
+    }
+};
 
 TEST_F(TableIndexesTest, ATwoColumnIndexWithADescendingColumnOnSqlite) {
     // SQLite makes no separate index for an INTEGER PRIMARY KEY column, so t_bc is the only index
@@ -67,6 +106,11 @@
     ASSERT_NE(indexes, nullptr);
     EXPECT_EQ(shapeOf(*indexes, "t_bc"), (IndexShape{"t_bc", true, false, {{"b", false}, {"c", true}}}));
     EXPECT_EQ(ReadTableIndexes(*engineRunner, "lab", "bare"), nullptr);
+}
+
+TEST_F(TableIndexesTest, SeveralIndexesOfTwoTablesOnSqlite) {
+    engine->AddDbAlias("lab", makeSqliteFile("lab.db", severalIndexStatements("t")));
+    expectSeveralIndexes("lab", "t");
 }
 
 TEST_F(TableIndexesTest, ATwoColumnIndexWithADescendingColumnOnPostgreSql) {
@@ -86,9 +130,22 @@
     // PostgreSQL itself creates the index behind a primary key, names it after the table with
     // _pkey, and makes it unique.
     EXPECT_EQ(shapeOf(*indexes, table + "_pkey"), (IndexShape{table + "_pkey", true, true, {{"a", false}}}));
+    EXPECT_EQ(indexes->Count(), 2);
     EXPECT_EQ(ReadTableIndexes(*engineRunner, "pg", table + "_bare"), nullptr);
     server->execute("DROP TABLE " + table);
     server->execute("DROP TABLE " + table + "_bare");
+}
+
+TEST_F(TableIndexesTest, SeveralIndexesOfTwoTablesOnPostgreSql) {
+    TARNWICK_REQUIRE_SOURCE(pg, tarnwick::testing::Server::Postgres);
+    auto server = addServerAlias("pg", pg);
+    const std::string table = serverTableName("tw_idx_several");
+    server->execute("DROP TABLE IF EXISTS " + table);
+    server->execute("DROP TABLE IF EXISTS " + table + "_other");
+    for (const std::string& statement : severalIndexStatements(table)) server->execute(statement);
+    expectSeveralIndexes("pg", table);
+    server->execute("DROP TABLE " + table);
+    server->execute("DROP TABLE " + table + "_other");
 }
 
 TEST_F(TableIndexesTest, AnUnknownAliasRaises) {
